In the employee-by-entity window, the General tab tells users whether Traslado, Retiro de Empresa, Cambiar and Insertar generate novedades only through arrow captions placed between the buttons. Each of those four buttons should say it in its own tooltip, so nobody picks the wrong operation.

The General tab holds four buttons and two `caption` texts. The first caption points back at Traslado and Retiro de Empresa as operations with novedades, and the second points both ways at Cambiar and Insertar as operations that generate none. That information exists only in the position of the captions. The buttons come from `button()`, which fills the text, label, icon and default flag but takes no tip, so their `tip` stays empty. A user resting the pointer on Cambiar learns nothing about novedades from the button itself.

`ControlDef` already has a `tip` field for the tooltip, so the data has a place to go. I add a small local helper, `tipped`, which takes a control by value, sets its tip and returns it. This is the same wrapping style that `shown()` uses around an entry. Giving `button()` another parameter would touch a header that other windows share, for a need that belongs to this tab. Rewording the button texts would change what users already recognise. I leave the captions as they are, because they still explain the tab at a glance.

For example, `?Button11` is now `button("Cambiar", "?Button11", "Cambiar.ico")` and has an empty tip; afterwards its tip is "Cambiar sin generar novedades". Likewise `?Button7` goes from an empty tip to "Traslado con novedades". Texts, labels, icons and the order of the controls stay the same, so code that finds these buttons by label, and any numbering by definition order, is unaffected. The browse procedure only takes the address of the definition, so it needs no change.

The one cost is that the tip repeats what the caption says by position. A button moved across a caption would then carry a wrong tip, so the comment on the helper says that both must change together. A test should look up the four labels in the definition and pin their tips, with novedades for `?Button7` and `?Button8` and without for `?Button11` and `?Button12`. How the display shows a tip on a button is probably the same as for entries, but that still has to be checked on screen.

@@ -12,6 +12,13 @@
   ControlDef c;
   c.kind = rt::Kind::String;
   c.text = std::move(text);
+  return c;
+}
+
+// Gives a control its tooltip, for buttons, since button() takes none. On the tab the tip repeats
+// what the captions say by position, so a button moved across a caption needs a new tip as well.
+ControlDef tipped(ControlDef c, std::string tip) {
+  c.tip = std::move(tip);
   return c;
 }
 }  // namespace
@@ -42,11 +49,12 @@
        button("  Consultar Novedades", "?Button9", "CONTABILIDAD.ICO"),
        sheet("?CURRENTTAB",
              {tab("General", "?TAB:2",
-                  {button(" Traslado", "?Button7", "Transferencia.ico"),
-                   button("Retiro de Empresa", "?Button8", "PAPR.ICO"),
-                   caption("<==== Operaciones Con Novedades"), button("Cambiar", "?Button11", "Cambiar.ico"),
+                  {tipped(button(" Traslado", "?Button7", "Transferencia.ico"), "Traslado con novedades"),
+                   tipped(button("Retiro de Empresa", "?Button8", "PAPR.ICO"), "Retiro de empresa con novedades"),
+                   caption("<==== Operaciones Con Novedades"),
+                   tipped(button("Cambiar", "?Button11", "Cambiar.ico"), "Cambiar sin generar novedades"),
                    caption("<==== Operaciones sin Generacion de Novedades ====>"),
-                   button("Insertar", "?Button12", "Insertar.ico")})}),
+                   tipped(button("Insertar", "?Button12", "Insertar.ico"), "Insertar sin generar novedades")})}),
        button("  Salir", "?Close", "Salir  2.ico"), button("Ayuda", "?Help", "STD:HELP")}));
   return w;
 }
